When an outside program fails, the user is not told why. A spelling checker that is not installed, an editor killed by a signal and a shell that cannot be started all look the same: the screen comes back without a word. If the command line for a file is too long, the editor or speller is silently not run. Please give the user the reason in these cases: exit status, signal or system error, together with the command or file concerned. The shell command prompt should also show a failed ending before it waits for a key. Successful runs and return values stay as they are.

run_command reduces everything it knows about an outside program to one bit. It takes the status from system_with_default_stop, puts the terminal back, and returns whether the status is a normal exit with code 0. An exit status of 2, a death by SIGSEGV and a failed fork all become 0, and nothing is said about which one it was.

The loss matters most on the full screen. Whatever the shell writes about a missing program goes to the terminal while it is handed over, and when screen is true terminal_link.init_win takes it back immediately afterwards. A line such as "not found" is therefore probably gone before anyone can read it. The user sees the screen flicker and nothing else.

start_spell_checker shows this clearly, because it ignores the result of run_command. Suppose ISPELL is unset, ispell is not installed and the file is /tmp/a. The command is ispell -x '/tmp/a', the shell exits with 127, run_command returns 0, and the function ends. With the new lines, run_command still returns 0, but first it reports "Exit status 127 (command not found): ispell -x '/tmp/a'".

There is a second silent path before any program starts. start_editor returns 0 when shell_quote cannot fit the file name, and again when the command line would be cut. start_spell_checker has the same two checks with a plain return. Refusing to run a cut command line is right, but the user should hear that this is why no editor appeared. Both functions now say "Command line too long for" followed by the file name.

I want the status decoded in one place, because run_command and run_shell_command need the same words. describe_ending fills a small buffer and returns true only for a normal exit with status 0, which is the condition run_command tests today. The return value therefore does not change for any status, and callers that branch on it, such as the post-processing after a save, take the same path as before.

For status -1 the only useful information is errno, and two things can destroy it. system_with_default_stop calls sigaction after system, and run_command then makes several terminal calls. I keep errno across the sigaction call, and I call describe_ending directly after the command ends, before the terminal is touched. Calling perror_message at the end of run_command would be shorter, but by then errno could belong to any of those terminal calls.

The exit codes need a little interpretation. By shell convention, 127 means that the command was not found and 126 that it was found but could not be executed, so those two get a few words of explanation. Any other ordinary code is given as a number, since only the program knows what its 1 or 2 means.

Signals arrive in two forms. When the process that system waits for is itself killed, WIFSIGNALED is true and the text is, for signal 9, "Ended by signal 9" with the name from strsignal in brackets. When the shell stays alive and waits for the program, it exits with 128 plus the signal number instead, so a segmentation fault shows up as 139. I decode that range as well, but word it as "probably signal", because a program is free to exit with 139 on its own.

I limit that guess to 128 plus SIGTERM, which covers the traditional signals 1 to 15. An exit status of 255 is a common way for a program to report a general failure, and it should stay a bare number instead of being turned into a signal that does not exist. A status of exactly 128 also stays a bare number.

In run_command the message comes last, after init_win and the resumed alarm. Writing it to stderr before init_win would put it on the screen that is about to be replaced, which is the problem I am trying to solve. error_message goes through the installed message line, and the plain default should serve runs without a screen. A caller that prints its own failure text afterwards may overwrite the message, which is no worse than today.

The reason stands before the command in the text. Commands carry a quoted path and can be long, and the message line is only one row. If something has to be cut at the right edge, it should be the end of the command and not the reason. The command is still worth showing, since VISUAL or ISPELL set to a wrong value is a likely cause and the user can then see it.

run_shell_command needs a different place for the text. It already prints the command at the top and waits for a key under the output, so the ending belongs between the two, without repeating the command. Raw mode is on again at that point, so the line starts with a carriage return and a newline like the prompt after it. Entering exit 3 today gives just "-- Press any key to continue --"; with the new lines "Exit status 3" appears above it. A command that succeeds gives the same output as now.

I considered reporting only 126, 127 and signals, because some programs exit with a non-zero code without a real fault. But run_command already treats every non-zero status as a failure and tells its caller so. If start_editor's caller may act on that 0, the user should be able to see where it comes from, so I report every case in which run_command returns 0.

A test should install its own error operation in message_line and run a few commands through run_command. true must return 1 and report nothing, exit 3 must return 0 with "Exit status 3: exit 3", and a missing program must mention 127. kill -9 $$ should give the signal form, and exit 255 must not mention a signal. For the silent path, a file name longer than the quoted buffer of PATH_LEN + 64 bytes should make start_editor return 0 with the too-long message and without running anything.

@@ -2,7 +2,8 @@
 // the catch-up offer, the server connection, the terminal and the temporary
 // files are dealt with in one place.  Outside programs (editor, spelling
 // checker, shell, the commands other modules build) run through
-// run_command, which hands the terminal over and takes it back.  Files the
+// run_command, which hands the terminal over, takes it back and tells the
+// user how a program that failed has ended.  Files the
 // user owns are replaced through replace_file, which never leaves the user
 // without the old file: a rename on one file system, a flushed copy beside
 // the target and a rename across file systems.
@@ -58,6 +59,55 @@
     snprintf(text, sizeof text, "Error: rename %s to %s", from, to);
     errno = saved;
     report_error(text);
+}
+
+constexpr int ENDING_SIZE = 160;   // bytes of a describe_ending text
+
+// Puts how an outside program failed into text (ENDING_SIZE bytes), from the
+// status system gave; true when it ended with exit status 0, text is then
+// empty.  To be called before anything else can change errno, which tells
+// why the command could not be run at all.
+bool describe_ending(int status, char *text) {
+    text[0] = '\0';
+    if (status == -1) {
+        snprintf(text, ENDING_SIZE, "Can't run the command (%s)", strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        snprintf(text, ENDING_SIZE, "Ended by signal %d (%s)", sig, strsignal(sig));
+        return false;
+    }
+    int code = WEXITSTATUS(status);
+    if (WIFEXITED(status) && code == 0) return true;
+    if (code == 127) {
+        snprintf(text, ENDING_SIZE, "Exit status %d (command not found)", code);
+    } else if (code == 126) {
+        snprintf(text, ENDING_SIZE, "Exit status %d (command can't be executed)", code);
+    } else if (code > 128 && code <= 128 + SIGTERM) {
+        // A shell that waited for the program gives 128 + the signal that
+        // ended it; a program may also choose such a status itself.
+        snprintf(text, ENDING_SIZE, "Exit status %d (probably signal %d, %s)", code, code - 128,
+                 strsignal(code - 128));
+    } else {
+        snprintf(text, ENDING_SIZE, "Exit status %d", code);
+    }
+    return false;
+}
+
+// Tells the user how command failed.  The ending comes first, so that a
+// narrow screen cuts the command and not the reason.
+void report_failed_command(const char *ending, const char *command) {
+    char text[2 * PATH_LEN + ENDING_SIZE];
+    snprintf(text, sizeof text, "%s: %s", ending, command);
+    error_message("%s", text);
+}
+
+// Tells the user that no program was run on file because its command line
+// does not fit; 0, the result of a command that was not run.
+int report_long_command(const char *file) {
+    error_message("Command line too long for %s", file);
+    return 0;
 }
 
 // Walks the user's groups and, when the user agrees, catches up every group
@@ -164,7 +214,9 @@
     sigemptyset(&dflt.sa_mask);
     sigaction(SIGTSTP, &dflt, &saved);
     int status = system(command);
+    int system_errno = errno;
     sigaction(SIGTSTP, &saved, nullptr);
+    errno = system_errno;   // why system failed, for describe_ending
     return status;
 }
 
@@ -176,13 +228,17 @@
     terminal_link.set_raw(false);
     fflush(stdout);
     fflush(stderr);
-    int status = system_with_default_stop(command);
+    char ending[ENDING_SIZE];
+    bool ended_well = describe_ending(system_with_default_stop(command), ending);
     // Raw mode is taken back only when it was in force: a command run
     // before the screen exists must not leave the terminal raw.
     if (was_raw) terminal_link.set_raw(true);
     if (screen) terminal_link.init_win();
     if (resume_alarm_hook) resume_alarm_hook();
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Said only now, on our own screen: whatever the command or the shell
+    // wrote about the failure went to the screen just replaced.
+    if (!ended_well) report_failed_command(ending, command);
+    return ended_well ? 1 : 0;
 }
 
 int start_editor(const char *file, int line) {
@@ -190,11 +246,11 @@
     const char *format = "%E %F";
     if (start_editor_offset) format = default_editor_format[0] ? default_editor_format : "%E +%N %F";
     char quoted[PATH_LEN + 64];
-    if (shell_quote(file, quoted, sizeof quoted) == 0) return 0;
+    if (shell_quote(file, quoted, sizeof quoted) == 0) return report_long_command(file);
     char command[2 * PATH_LEN + 128];
     if (format_editor_command(editor, line, quoted, command, PATH_LEN, format) == 0 &&
         snprintf(command, sizeof command, "%s %s", editor, quoted) >= (int)sizeof command)
-        return 0;   // never run a cut command line
+        return report_long_command(file);   // never run a cut command line
     info_message(command);
     return run_command(command);
 }
@@ -203,9 +259,15 @@
     static const char *speller = nullptr;
     if (speller == nullptr) speller = copy_string(getenv_default("ISPELL", "ispell -x"));
     char quoted[PATH_LEN + 64];
-    if (shell_quote(file, quoted, sizeof quoted) == 0) return;
+    if (shell_quote(file, quoted, sizeof quoted) == 0) {
+        report_long_command(file);
+        return;
+    }
     char command[2 * PATH_LEN + 128];
-    if (snprintf(command, sizeof command, "%s %s", speller, quoted) >= (int)sizeof command) return;
+    if (snprintf(command, sizeof command, "%s %s", speller, quoted) >= (int)sizeof command) {
+        report_long_command(file);   // never run a cut command line
+        return;
+    }
     info_message(command);
     run_command(command);
 }
@@ -235,8 +297,11 @@
     terminal_link.set_raw(false);
     printf("Shell Command (%s)\n\n", command);
     fflush(stdout);
-    system_with_default_stop(command);
+    char ending[ENDING_SIZE];
+    bool ended_well = describe_ending(system_with_default_stop(command), ending);
     terminal_link.set_raw(true);
+    // The command itself stands above its output already.
+    if (!ended_well) printf("\r\n%s", ending);
     fputs("\r\n-- Press any key to continue --", stdout);
     fflush(stdout);
     terminal_link.read_char();
